The glyph atlas always uses a texture 256 pixels wide. At large font sizes this goes wrong in two ways: a glyph wider than 254 pixels loses its right side, and a big character set becomes a very tall, narrow texture that may exceed what GL accepts. The atlas should use a wider texture when the font needs it, up to 2048 pixels, so that large glyphs are drawn whole and the height stays within 2048 where such a width allows it. Fonts that already fit well at 256 should keep their present texture size and glyph positions.

The texture width is the constant `kTextureWidth`, 256, whatever the font size. `init` clamps each glyph's width to `kTextureWidth - 2 * kGap`, which is 254, and the copy further down takes `glyph.width` pixels from each row of the rendered surface. A glyph rendered wider than 254 pixels therefore keeps its left part and loses the rest. The comment beside the clamp admits this, so it is a known limit, but nothing tells the caller that the picture is incomplete.

The second effect comes from the same constant. Because the width cannot grow, each additional row adds `kGap + _height` to the texture's height. With a large font only one or two cells fit in a row, so the atlas becomes a long strip. GL implementations limit each side of a texture, and a strip several thousand pixels tall can pass that limit although the same cells would fit easily in a squarer texture.

The underlying difficulty is the order of the work. Cells are placed inside the same loop that renders them, so the first glyph gets its position before the width of the later ones is known. To choose a width that suits the font, I need all the surfaces first. They are already collected in `cells`, so I can finish rendering, choose the width from the collected surfaces, and only then assign positions. That costs no second rendering and no extra storage for pixels.

The width starts at 256 and doubles up to 2048. A candidate below 2048 is accepted when the widest cell fits in a row with a gap on both sides and the resulting height is at most 2048. Starting at 256 and stopping at the first acceptable width matters for existing users: `StatsOverlay`, for example, makes an atlas from "Helvetica" at its own `kFontSize`, and as long as that passes at 256 its texture size and positions stay as they are. Doubling also keeps the width a power of two, as it is today.

I considered simply raising the constant to 2048. That would make every small atlas eight times as wide, mostly filled with transparent pixels, to serve a case that small fonts never meet. I also considered asking GL for its maximum texture size. However, `init` learns that there is no current context only when `Texture2D::createWithRGBA` returns null, and a GL query before that point would run without a context in exactly the case that is now reported cleanly. A fixed limit of 2048 avoids that and is a modest size for current desktop and WebGL hardware.

Choosing a width means computing the height that a candidate would give, and that computation has to agree exactly with the real placement. If the row rule existed twice, a later adjustment to one copy could make the measured height wrong. I therefore put the rule in a small `RowPacker` that holds the current position, and use it both for trying widths and for assigning `glyph.x` and `glyph.y`. Its comparison and its height formula are the ones `init` uses now, with the texture width as a value instead of a constant.

Take a font in which one glyph is rendered 300 pixels wide. Under the present lines `glyph.width` becomes 254 and the rightmost 46 pixels are never copied. Under the new lines the widest cell needs 302 pixels including its gaps, so 256 is passed over. If the height is acceptable at 512, the texture is 512 pixels wide and `glyph.width` is the full 300. The recorded advance came from the font's metrics already, so it does not change; what changes is that the glyph's cell is now as wide as its rendering.

For the height, take 94 cells, each 90 pixels wide, with a font height of 120. At 256 two cells fit in a row, which gives 47 rows and a texture 46 * 121 + 122 = 5688 pixels tall. At 512 five fit, giving 19 rows and 2300 pixels, which is still over the limit. At 1024 eleven fit, giving 9 rows and 1090 pixels, so the atlas becomes 1024 by 1090. It also needs less memory than the strip: about 4.5 million bytes of RGBA instead of about 5.8 million.

Two extremes remain at the limit. A glyph wider than 2046 pixels is still cut, because the clamp stays and now follows the chosen width. It must stay, since otherwise the copy would write past the end of a row. If the cells are too tall in total even at a width of 2048, the atlas uses 2048 anyway, which is the shortest arrangement these widths offer, and the result goes to `createWithRGBA` as it does now. I prefer that to refusing the font, since the driver may well accept a taller texture.

Some details have to survive the separation of rendering and placing. A space and a glyph whose surface could not be made have a null entry in `cells`, so they must be skipped when widths are measured and when positions are assigned. They then keep width 0 and occupy no room, as today. The order of placement stays the order of the character codes. With no cells at all, the height is one empty row with its gaps, which is also what the present formula gives.

The copying loop needs no different arithmetic, because it already uses `_textureWidth` for its row stride and `glyph.width` for its length. I only add a comment there saying when the copied width is less than the surface's, since the explanation beside the old clamp moves away. The summary at the top of the file also needs the new order of steps.

A test should pin down both sides of the choice. With a small font, the texture coordinates from `layOut` should equal the present ones, which shows that 256 is still chosen. With a font large enough to render an "M" or "W" wider than 254 pixels, the quad's width should exceed 254 and match the surface that SDL_ttf renders for that character. A large font with the full printable set would cover the height rule, provided the test has a GL context.

@@ -1,7 +1,8 @@
 /*
  * Packs the wanted glyphs of a font into one RGBA texture, then turns strings into quads that
- * sample it. Building comes first: metrics are recorded, cells placed in rows, pixels copied,
- * advances measured and the texture made. Measuring relies on the flags and whole-pixel advances
+ * sample it. Building comes first: metrics are recorded and glyphs rendered, a texture width chosen
+ * that suits them, cells placed in rows, pixels copied, advances measured and the texture made.
+ * Measuring relies on the flags and whole-pixel advances
  * recorded before it. Afterwards laying out and measuring text only read the glyph table, and both
  * move the pen by the same 64ths, so they agree on where a line ends.
  */
@@ -21,10 +22,52 @@
 namespace cocos2d {
 
 namespace {
-/// Width of the texture; rows of cells are added until every glyph has a place.
-constexpr int kTextureWidth = 256;
+/// Width of the texture unless a large font needs more; it grows by doubling.
+constexpr int kMinTextureWidth = 256;
+/// The greatest width, and the height above which a wider texture is tried.
+constexpr int kMaxTextureSide = 2048;
 /// Transparent pixels between cells, so that filtering never reaches a neighbour.
 constexpr int kGap = 1;
+
+/// Places cells of one height from left to right, in rows from the top of the texture.
+struct RowPacker {
+    RowPacker(int textureWidth_, int cellHeight_) : textureWidth(textureWidth_), cellHeight(cellHeight_) {}
+
+    /// Moves `left` and `top` to the place of the next cell, which is `width` pixels wide.
+    void place(int width) {
+        // With right = 230, a width of 30 and a texture of 256, 230 + 1 + 30 + 1 = 262 exceeds 256,
+        // so the cell starts the next row at left = 1.
+        if (right + kGap + width + kGap > textureWidth) {
+            right = 0;
+            top += kGap + cellHeight;
+        }
+        left = right + kGap;
+        right = left + width;
+    }
+    /// The height that holds the rows so far: two rows of height 20 give 22 + 20 + 1 = 43.
+    int textureHeight() const { return top + cellHeight + kGap; }
+
+    int textureWidth, cellHeight;
+    int left = kGap, top = kGap;  ///< the top-left pixel of the last cell
+    int right = 0;                ///< the right edge of the last cell
+};
+
+/// The first width at which every cell fits a row and the rows fit kMaxTextureSide; kMaxTextureSide
+/// itself when no smaller one does. Null cells take no room.
+int chooseTextureWidth(const std::vector<SDL_Surface*>& cells, int cellHeight) {
+    int widest = 0;
+    for (const SDL_Surface* cell : cells)
+        if (cell) widest = std::max(widest, cell->w);
+    int width = kMinTextureWidth;
+    for (; width < kMaxTextureSide; width *= 2) {
+        if (widest + 2 * kGap > width) continue;
+        RowPacker packer(width, cellHeight);
+        for (const SDL_Surface* cell : cells)
+            if (cell) packer.place(cell->w);
+        if (packer.textureHeight() <= kMaxTextureSide) break;
+    }
+    return width;
+}
 }  // namespace
 
 std::unique_ptr<GlyphAtlas> GlyphAtlas::create(const std::string& fontName, float fontSize,
@@ -67,7 +110,6 @@
 
     // Each glyph as SDL_ttf renders it alone, converted to RGBA rows from the top.
     std::vector<SDL_Surface*> cells(kLast - kFirst + 1, nullptr);
-    int x = 0, y = 0;
     for (int c = kFirst; c <= kLast; ++c) {
         Glyph& glyph = _glyphs[c - kFirst];
         if (!wanted[c - kFirst]) continue;
@@ -88,23 +130,21 @@
         // The glyph is already present with width 0, so it moves the pen but gets no quad.
         if (!cell) continue;
         cells[c - kFirst] = cell;
-        // At most 256 - 2 = 254 pixels, so that a cell fits an empty row with both gaps; the copy
-        // below then takes only the left part of a wider one.
-        glyph.width = std::min(cell->w, kTextureWidth - 2 * kGap);
-        // x is the right edge of the last cell. With x = 230 and a width of 30, 230 + 1 + 30 + 1 =
-        // 262 exceeds 256, so the cell starts the next row at x = 1.
-        if (x + kGap + glyph.width + kGap > kTextureWidth) {
-            x = 0;
-            y += kGap + _height;
-        }
-        glyph.x = x + kGap;
-        glyph.y = y + kGap;
-        x = glyph.x + glyph.width;
-    }
-    _textureWidth = kTextureWidth;
-    // y belongs to the last row, so its cells and two gaps are added: two rows of height 20 give
-    // 21 + 1 + 20 + 1 = 43.
-    _textureHeight = y + kGap + _height + kGap;
+    }
+    // Cells are placed only now, since the width depends on all of them.
+    _textureWidth = chooseTextureWidth(cells, _height);
+    RowPacker packer(_textureWidth, _height);
+    for (int i = 0; i < kGlyphs; ++i) {
+        if (!cells[i]) continue;
+        Glyph& glyph = _glyphs[i];
+        // Cuts only a cell too wide for the widest texture, so that it fits an empty row with both
+        // gaps.
+        glyph.width = std::min(cells[i]->w, _textureWidth - 2 * kGap);
+        packer.place(glyph.width);
+        glyph.x = packer.left;
+        glyph.y = packer.top;
+    }
+    _textureHeight = packer.textureHeight();
 
     std::vector<uint8_t> pixels(static_cast<size_t>(_textureWidth) * _textureHeight * 4, 0);
     for (int c = kFirst; c <= kLast; ++c) {
@@ -115,6 +155,8 @@
         // A surface taller than the font's height is cut, or it would run into the row of cells
         // below.
         const int rows = std::min(cell->h, _height);
+        // glyph.width is less than the surface's only where the widest texture was too narrow; the
+        // left part is taken then.
         for (int row = 0; row < rows; ++row)
             std::memcpy(&pixels[(static_cast<size_t>(glyph.y + row) * _textureWidth + glyph.x) * 4],
                         static_cast<const uint8_t*>(cell->pixels) + static_cast<size_t>(row) * cell->pitch,
